The station-change capture test is meant to show that each saved file holds its own station's sound, but both local stations play the same 1000 Hz tone, and the checks ask only for length and loudness. A recording that captured the first station twice would pass. The close-during-capture test likewise accepts any loud sound as the tone. We want the two stations in the station-change test to be distinguishable by ear, and the captures saved in both tests to be recognised by the pitch of the station they came from. All present checks should stay as strict as they are.

The weakness is in what the station-change test can tell apart. It creates two ToneStation objects, first and second, and gives both addresses to the AppHome. The ToneStation constructor always asks ffmpeg for a sine at 1000 Hz, so the two stations differ in their port and in nothing a listener could hear. The test then expects two saved files, cap1.mp3 and cap2.mp3, and looks at each in a loop.

Inside that loop each file must decode, be longer than 44100u * 4 * 2 bytes, and have a peak above 1000 in its second half. These checks show that something loud was recorded for about two seconds. They do not show which station it was. If the program stayed on the first station after the change, or wrote the first station's sound into both files, all of them would hold.

The close-during-capture test has a milder form of the same gap. Its message says "the tone, not silence", but the check behind it is only that the peak exceeds 1000. A burst of noise, or a tone at the wrong speed because of a sample rate mix-up, passes. The first capture test is the exception: it already measures dominantFrequency on the second half and wants it within 30 Hz of 1000.

So the stations need different tones, and the saved files need a pitch check. I let ToneStation take the frequency as a constructor argument with 1000 as its default, and let it report that frequency. The default means that a plain ToneStation tone still serves exactly what it serves today. Only the station-change test names its frequencies: 1000 Hz for the first station and 2000 Hz for the second.

I considered telling the stations apart by the requests they receive, since each has its own HTTP server. That would show that the program opened the second stream, but not that the second capture contains it, and the content of the file is the promise under test. Measuring the sound answers the question directly, and dominantFrequency already exists in the test support for 16-bit stereo PCM at 44.1 kHz.

The distance between the tones matters more than their exact values. An octave leaves plenty of room: with a tolerance of a tenth of the expected frequency, the first capture must measure between 900 and 1100 Hz and the second between 1800 and 2200 Hz. These ranges do not meet, so no recording can satisfy both, while a small dropout in the playback does not fail the test.

Take a faulty run in which cap2.mp3 holds 2.5 seconds of the first station at a peak of 3000. Under the present lines its decoded size is 441000 bytes, above the limit of 352800, and 3000 is above 1000, so it passes. Under the new lines the same file measures about 1000 Hz where 2000 is expected with a tolerance of 200, and the test fails. A correct cap2.mp3 measures about 2000 Hz and passes.

Silence at the ends of a recording needs care. The present comment says that the capture of an idle monitor starts late, which is why the second half is judged. In a recording of little more than two seconds, that half lasts only about one second, and some silence may remain in it around a start or a stop. As dominantFrequency counts zero crossings, probably over the whole length it is given, half a second of silence in one second of a 1000 Hz tone would read as roughly 500 Hz.

I therefore cut the second half down to the stretch between its first and last stereo frame louder than the silence limit before measuring its pitch. In that example the remaining half second reads as about 1000 Hz again. The peak check comes first and still looks at the whole second half, with the same limit of 1000. It has to be fatal, because a half with no loud frame would leave an empty string to measure.

The first capture test must not get this trimming. Its pitch check covers the untrimmed second half with a tolerance of 30 Hz, so it also notices silence that lasts too long, and trimming would loosen it. It keeps its own length limit of three seconds, its peak check and its 30 Hz tolerance, and compares against the frequency the station reports, which is 1000 by default. It shares only the decoding and the choice of the second half.

Sharing those steps is worthwhile because the same ffmpeg call stands in three places, together with the same arithmetic for finding a frame-aligned middle. A third check copied into each place would make it easy for the tests to drift apart. One function decodes a saved file, one returns the second half, and one applies the whole judgement for the two tests that stop or change a running capture. The frame size and the bytes per second get names, so 352800 is simply two seconds.

The decoding function returns the PCM, so it cannot use a fatal assertion, and a failing ffmpeg becomes a non-fatal failure there. The test still fails, and if no sound comes out, the fatal peak check in the shared judgement, or the fatal length check in the first test, stops before any pitch is measured. A trace with the file name and the expected frequency replaces the one in the loop, so a failure still says which capture was wrong.

In the station-change test the loop gives way to two explicit expectations: cap1.mp3 carries the first station's frequency and cap2.mp3 the second's. Both files are still required to exist before they are judged, and the count of two files, the absence of the buffer file and the clean log remain as they are. This also pins down the order, because swapped files now fail both pitch checks.

What I rely on is that the second capture's later half contains only the second station's sound. Some of the first tone may still be in the sound server's buffers at the change, but it would fall at the start of the new capture, which is not judged. The present peak check on the same half already needs sound to have arrived by then. The new checks add no waiting, only the decoding that is done today and a short scan over the samples.

@@ -87,12 +87,13 @@
     }
 }
 
-// A local HLS stream of a steady 1000 Hz tone, served over HTTP.
+// A local HLS stream of a steady tone of `frequency` Hz, served over HTTP.
 class ToneStation {
 public:
-    ToneStation() : m_port(freeLoopbackPort())
+    explicit ToneStation(int frequency = 1000) : m_frequency(frequency), m_port(freeLoopbackPort())
     {
-        runCommand({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100",
+        runCommand({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                    "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100",
                     "-t", "40", "-c:a", "aac", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
                     (m_dir / "tone.m3u8").string()});
         m_server = ChildProcess({"python3", "-m", "http.server", std::to_string(m_port), "--bind", "127.0.0.1",
@@ -101,9 +102,11 @@
         EXPECT_TRUE(waitUntil([this] { return runCommand({"curl", "-sf", "-o", "/dev/null", url()}) == 0; }, 20s));
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/tone.m3u8"; }
+    int frequency() const { return m_frequency; }
 
 private:
     TempDir m_dir;
+    int m_frequency;
     int m_port;
     ChildProcess m_server;
 };
@@ -119,6 +122,56 @@
             return i;
     }
     return -1;
+}
+
+// Saved recordings are judged as 16-bit stereo PCM at 44.1 kHz.
+constexpr std::size_t FrameBytes = 4;
+constexpr std::size_t SecondBytes = 44100 * FrameBytes;
+// The peak above which a recording holds sound, not silence.
+constexpr int AudibleLevel = 1000;
+
+std::string decodedPcm(const fs::path& mp3)
+{
+    std::string pcm;
+    EXPECT_EQ(runCommand({"ffmpeg", "-loglevel", "error", "-i", mp3.string(), "-f", "s16le", "-ac", "2", "-ar",
+                          "44100", "-"},
+                         &pcm),
+              0);
+    return pcm;
+}
+
+// The capture of an idle monitor starts late: the second half is judged.
+std::string secondHalf(const std::string& pcm)
+{
+    return pcm.substr(pcm.size() / 2 / FrameBytes * FrameBytes);
+}
+
+// `pcm` from its first to its last audible frame.
+std::string audiblePart(const std::string& pcm)
+{
+    const auto audible = [&](std::size_t frame) {
+        return peakLevel(pcm.substr(frame * FrameBytes, FrameBytes)) > AudibleLevel;
+    };
+    std::size_t first = 0;
+    std::size_t end = pcm.size() / FrameBytes;
+    while (first < end && !audible(first))
+        ++first;
+    while (end > first && !audible(end - 1))
+        --end;
+    return pcm.substr(first * FrameBytes, (end - first) * FrameBytes);
+}
+
+// Judges a capture ended while its station played: more than two seconds,
+// the second half a tone of `frequency` Hz. That half is short, so silence
+// at its ends would bend the measured pitch and is left out of it.
+void expectTone(const fs::path& mp3, int frequency)
+{
+    SCOPED_TRACE(mp3.filename().string() + ", " + std::to_string(frequency) + " Hz");
+    const std::string pcm = decodedPcm(mp3);
+    EXPECT_GT(pcm.size(), SecondBytes * 2) << "the seconds captured, at least two";
+    const std::string tail = secondHalf(pcm);
+    ASSERT_GT(peakLevel(tail), AudibleLevel) << "the tone, not silence";
+    EXPECT_NEAR(dominantFrequency(audiblePart(tail)), frequency, frequency / 10.0);
 }
 
 std::map<std::string, std::string> captureOptions(int input)
@@ -146,16 +199,11 @@
     ASSERT_TRUE(files.count("cap1.mp3")) << home.log();
     const fs::path mp3 = home.music() / "cap1.mp3";
     EXPECT_EQ(files.at("cap1.mp3").substr(files.at("cap1.mp3").size() - 128, 3), "TAG");
-    std::string pcm;
-    ASSERT_EQ(
-        runCommand({"ffmpeg", "-loglevel", "error", "-i", mp3.string(), "-f", "s16le", "-ac", "2", "-ar", "44100", "-"},
-                   &pcm),
-        0);
-    ASSERT_GT(pcm.size(), 44100u * 4 * 3) << "at least three seconds";
-    // The capture of an idle monitor starts late: judge the second half.
-    const std::string tail = pcm.substr(pcm.size() / 2 / 4 * 4);
-    EXPECT_GT(peakLevel(tail), 1000);
-    EXPECT_NEAR(dominantFrequency(tail), 1000, 30);
+    const std::string pcm = decodedPcm(mp3);
+    ASSERT_GT(pcm.size(), SecondBytes * 3) << "at least three seconds";
+    const std::string tail = secondHalf(pcm);
+    EXPECT_GT(peakLevel(tail), AudibleLevel);
+    EXPECT_NEAR(dominantFrequency(tail), tone.frequency(), 30);
     EXPECT_FALSE(fs::exists(home.path() / "buffer.mp3"));
 }
 
@@ -185,13 +233,7 @@
         ASSERT_TRUE(files.count("cap1.mp3")) << home.log();
         const std::string& saved = files.at("cap1.mp3");
         EXPECT_EQ(saved.substr(saved.size() - 128, 3), "TAG");
-        std::string pcm;
-        ASSERT_EQ(runCommand({"ffmpeg", "-loglevel", "error", "-i", (home.music() / "cap1.mp3").string(), "-f", "s16le",
-                              "-ac", "2", "-ar", "44100", "-"},
-                             &pcm),
-                  0);
-        EXPECT_GT(pcm.size(), 44100u * 4 * 2) << "the seconds captured, at least two";
-        EXPECT_GT(peakLevel(pcm.substr(pcm.size() / 2 / 4 * 4)), 1000) << "the tone, not silence";
+        expectTone(home.music() / "cap1.mp3", tone.frequency());
         EXPECT_FALSE(fs::exists(buffer));
         EXPECT_EQ(home.log().find("Wavelark: "), std::string::npos) << home.log();
     }
@@ -208,8 +250,9 @@
     ASSERT_TRUE(bus.ok());
     const int input = monitorInput(pulse);
     ASSERT_GE(input, 0);
-    ToneStation first;
-    ToneStation second;
+    // Tones an octave apart: a capture's pitch tells whose it is.
+    ToneStation first(1000);
+    ToneStation second(2000);
     AppHome home(captureOptions(input), {first.url(), second.url()});
     auto env = pulse.environment();
     env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
@@ -231,17 +274,10 @@
 
     const auto files = home.saved();
     ASSERT_EQ(files.size(), 2u) << home.log();
-    for (const char* name : {"cap1.mp3", "cap2.mp3"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(files.count(name));
-        std::string pcm;
-        ASSERT_EQ(runCommand({"ffmpeg", "-loglevel", "error", "-i", (home.music() / name).string(), "-f", "s16le",
-                              "-ac", "2", "-ar", "44100", "-"},
-                             &pcm),
-                  0);
-        EXPECT_GT(pcm.size(), 44100u * 4 * 2) << "two seconds and more";
-        EXPECT_GT(peakLevel(pcm.substr(pcm.size() / 2 / 4 * 4)), 1000) << "the tone, not silence";
-    }
+    ASSERT_TRUE(files.count("cap1.mp3")) << home.log();
+    ASSERT_TRUE(files.count("cap2.mp3")) << home.log();
+    expectTone(home.music() / "cap1.mp3", first.frequency());
+    expectTone(home.music() / "cap2.mp3", second.frequency());
     EXPECT_FALSE(fs::exists(buffer));
     EXPECT_EQ(home.log().find("Wavelark: "), std::string::npos) << home.log();
 }
